Expanding a mask into alpha, cutting a polygon at a boundary, filling it into a mask and building an ellipse outline repeat work that could be shared. Mask bits are fetched and tested singly even across solid areas, each polygon point is tested against the boundary twice, every fill takes a heap block, and every outline point reduces its angle anew. Shape transitions probably run this on every frame, so please make these four operations cheaper. Their output must stay exactly as it is. The one visible difference allowed is that filling an ordinary small polygon no longer fails for lack of memory.

The four operations do correct work, but in units that are too small. `MaskToAlpha` handles one bit at a time, `ClipPolygonEdge` handles each edge as if it knew nothing of the edge before it, `FillMaskShape` goes to the heap on every call, and `BuildEllipsePoints` calls `Degree` for every point. The shape reveal transition builds a 0 to 360 ellipse, cuts the outline with `ClipPolygonEdge` and fills the result into a mask, so these costs add up along one path.

`MaskToAlpha` is the clearest case. For every column the inner loop computes a 64-bit bit index, loads `m[bit >> 3]`, shifts it and picks `value` or 0. Eight neighbouring pixels therefore load the same mask byte eight times. Masks of shapes are mostly solid, so most of those bytes are 0x00 or 0xFF, and a single comparison can settle all eight pixels.

I want to split each row into three parts: the bits before the first byte boundary, the whole bytes, and the bits left over at the end. In the middle part, a run of equal 0x00 or 0xFF bytes becomes one `memset`, and a mixed byte is expanded bit by bit. Looking for runs costs one comparison per mask byte, which is still far less than eight loads and shifts.

Take x = 3, a width of 20, a `value` of 200 and the mask bytes 0x1F, 0xFF, 0xFE. The present loop goes round 20 times and writes 200 each time, because bits 3 to 22 are all set. In the new form the head is 5 bits, one whole byte follows as a `memset` of 8 bytes, and the tail is 7 bits. The result is the same 20 bytes of 200. For a clear row 640 pixels wide starting at x = 0, the 80 mask bytes become a single `memset` of 640 zeros.

The edge cases are narrow rectangles and the end of the row. With x = 3 and a width of 2, the head must be cut to 2 bits, so it is the minimum of the width and the distance to the byte boundary; no whole bytes and no tail remain. The tail byte must be read only when some of its bits are wanted. Otherwise a rectangle that ends on a byte boundary would read one byte more than the present loop does, which matters for the last row of a caller's buffer.

I considered handing the whole rectangle to `TemplateToBytesKernel`, whose record looks suitable. Its declaration does not say whether clear bits write 0 or leave the destination alone, and `MaskToAlpha` must write 0 there. A small row helper in this file keeps that rule explicit and avoids depending on an answer that would still have to be checked.

In `ClipPolygonEdge`, every edge calls `Inside` for both of its ends, so each point is tested once as an end and once as a start. Each test also goes through the switch on `kind`, and the crossing branch examines `kind` again. None of this changes during a call. The boundary can be resolved once into an axis, a direction and the value `c`, and the side of an edge's end can be carried over to the next edge, which starts there.

Unknown kinds need care. At present any kind other than the first three falls to `y <= c` and takes the horizontal crossing formula. The resolved form gives such a kind axis 1 and the at-most direction, so a `kind` of 7 still behaves as `kKeepYAtMost` both in the test and in the crossing.

Carrying the side over means testing the first point before the loop, which introduces one new hazard. Today a count of 0 skips the loop and returns 0 without reading `points`. A polygon cut away entirely may well be passed on to the next cut, so the new code has to return 0 for a count below 1 before it looks at any point. The closing edge reuses the first point's stored side instead of testing that point again.

As an example, take the square (0,0), (10,0), (10,20), (0,20) with `kKeepXAtLeast` and c = 5. The present code makes eight side tests and writes (5,0), (10,0), (10,20), (5,20). The new code makes four tests and writes the same four pairs in the same order. The crossing arithmetic has to keep its exact form, slope first and then the multiplication or division, because regrouping the doubles could move a truncated coordinate by one. For the same reason I do not merge the two axis formulas into one, tempting as it is.

`FillMaskShape` allocates one `int32_t` per point and frees the block after a single kernel call. A full ellipse has 361 points, and each cut of a convex outline adds at most one more, so 512 slots on the stack cover the usual shapes for 2048 bytes. Larger polygons still take the heap block and still return `ERR_MEM` when it cannot be had. A caller can notice one thing: up to 512 points, the fill no longer has an allocation that can fail. The release must then depend on which buffer was used. A buffer kept between calls would also avoid the allocation, but it would be state to own per thread, which is more than this needs.

`BuildEllipsePoints` walks whole degrees in order, so its table index only ever advances by one. I reduce `startAngle` once with `Degree` and then step the index, wrapping from 360 to 0. A range starting at -30 begins at index 330, passes 359 and continues at 0, exactly the entries that reducing each angle separately selects. The loop variable stays a 64-bit angle, so an `endAngle` of INT32_MAX remains safe, and the capacity check stays in the loop condition.

Tests should compare `MaskToAlpha` with a plain per-bit reference for every x from 0 to 7 and widths from 1 to about 40, over clear, solid and mixed mask bytes, and check that bytes beside the rectangle stay untouched. For the polygon cut, the cases worth pinning are a count of 0, a polygon wholly inside, one wholly outside, an edge that closes across the boundary, and an unknown kind.

For the fill, polygons of 512 and 513 points exercise both sides of the buffer choice; padding a simple outline with repeated points should give the same mask in both. For the ellipse, a range such as -30 to 30 covers the wrap of the index, and a small capacity confirms that the loop still stops early. If an existing test expects `ERR_MEM` from a small polygon under a failing allocator, it would have to be checked, but that seems unlikely.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/errors.h"
 #include "base/support.h"
@@ -25,6 +26,39 @@
 // Every public helper below returns without touching anything when a plane it needs fails this
 // test.
 bool Usable(const qvPlane* p) { return p != nullptr && p->data != nullptr; }
+
+// One alpha byte for each of n bits of a mask byte, from bit `first` on (0 is the most
+// significant): `value` where the bit is set, 0 where it is clear. first + n is at most 8.
+void ExpandBits(uint8_t bits, int32_t first, int32_t n, uint8_t value, uint8_t* a) {
+  for (int32_t i = 0; i < n; ++i) a[i] = (bits >> (7 - first - i)) & 1 ? value : 0;
+}
+
+// The same for n bits of a mask row from bit x on. Neighbouring mask bytes that are all clear or
+// all set, the outside and the inside of a shape, are written as one run.
+void ExpandMaskRow(const uint8_t* m, int32_t x, int32_t n, uint8_t value, uint8_t* a) {
+  m += x >> 3;
+  // The bits before the first byte boundary; none when x lies on one.
+  const int32_t head = std::min(n, (8 - (x & 7)) & 7);
+  if (head > 0) ExpandBits(*m++, x & 7, head, value, a);
+  a += head;
+  int32_t bytes = (n - head) >> 3;
+  while (bytes > 0) {
+    const uint8_t bits = *m;
+    int32_t run = 1;
+    if (bits == 0x00 || bits == 0xFF) {
+      while (run < bytes && m[run] == bits) ++run;
+      std::memset(a, bits != 0 ? value : 0, size_t(run) * 8);
+    } else {
+      ExpandBits(bits, 0, 8, value, a);
+    }
+    m += run;
+    a += ptrdiff_t{run} * 8;
+    bytes -= run;
+  }
+  // The last byte is read only when bits of it are wanted: it may lie past the plane otherwise.
+  const int32_t tail = (n - head) & 7;
+  if (tail > 0) ExpandBits(*m, 0, tail, value, a);
+}
 
 // Entry a holds round(1024 cos a°) and round(1024 sin a°) for a in 0..359; for example, cosine[60]
 // is 512, sine[90] is 1024, and cosine[90] rounds to 0.
@@ -51,19 +85,36 @@
   return static_cast<int32_t>(a < 0 ? a + 360 : a);
 }
 
-// Any kind other than the first three falls to y <= c, so unknown kinds act as kKeepYAtMost.
-bool Inside(int32_t x, int32_t y, int32_t c, int32_t kind) {
-  switch (kind) {
-    case kKeepXAtLeast:
-      return x >= c;
-    case kKeepYAtLeast:
-      return y >= c;
-    case kKeepXAtMost:
-      return x <= c;
-    default:
-      return y <= c;
-  }
-}
+// The kept side of the line x = c (axis 0) or y = c (axis 1), worked out once from the kind. Any
+// kind other than the first three gives y <= c, so unknown kinds act as kKeepYAtMost.
+struct Boundary {
+  int32_t c, axis;
+  bool atLeast;
+  Boundary(int32_t at, int32_t kind)
+      : c(at),
+        axis(kind == kKeepXAtLeast || kind == kKeepXAtMost ? 0 : 1),
+        atLeast(kind == kKeepXAtLeast || kind == kKeepYAtLeast) {}
+
+  bool Keeps(const int32_t* p) const { return atLeast ? p[axis] >= c : p[axis] <= c; }
+
+  // Writes the point where the edge from p to q meets the line; exactly one end is kept.
+  void Cross(const int32_t* p, const int32_t* q, int32_t* out) const {
+    // The differences are taken in double so that they cannot overflow int32.
+    const double dx = double(q[0]) - p[0], dy = double(q[1]) - p[1];
+    if (axis == 0) {
+      // The ends lie on both sides of x = c: they differ in x.
+      out[0] = c;
+      // For example, with the edge (0,0)-(10,20) and c = 5, y is 0 + trunc(2 x 5) = 10.
+      out[1] = DoubleToInt32(p[1] + std::trunc(dy / dx * (double(c) - p[0])));
+    } else {
+      // A vertical edge meets the boundary straight below or above its start; a slope of
+      // (y2 - y1) / 0 would divide by zero.
+      out[0] = p[0];
+      if (p[0] != q[0]) out[0] = DoubleToInt32(p[0] + std::trunc((double(c) - p[1]) / (dy / dx)));
+      out[1] = c;
+    }
+  }
+};
 
 }  // namespace
 
@@ -79,12 +130,9 @@
   for (int32_t row = 0; row < height; ++row) {
     const uint8_t* m = mask->data + int64_t{y + row} * mask->bytesPerRow;
     uint8_t* a = alpha->data + int64_t{dy + row} * alpha->bytesPerRow + dx;
-    for (int32_t col = 0; col < width; ++col) {
-      // Bits count from x across byte boundaries, the most significant first: x = 3 and col = 6
-      // give bit 9, which is byte 1 shifted right by 6.
-      int64_t bit = int64_t{x} + col;
-      a[col] = (m[bit >> 3] >> (7 - (bit & 7))) & 1 ? value : 0;
-    }
+    // Bits count from x across byte boundaries, the most significant first: x = 3 and width = 20
+    // take 5 bits of byte 0, the whole of byte 1 and 7 bits of byte 2.
+    ExpandMaskRow(m, x, width, value, a);
   }
 }
 
@@ -173,51 +221,51 @@
 int FillMaskShape(qvPlane* mask, const int32_t* points, int32_t count) {
   if (!Usable(mask) || points == nullptr || count < 3) return 0;
   if (mask->width < 1 || mask->height < 1) return 0;
-  // One crossing slot per point: a scanline can cross at most one point per edge.
-  auto* crossings = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size_t(count)));
-  if (crossings == nullptr) return ERR_MEM;
+  // One crossing slot per point: a scanline can cross at most one point per edge. The slots of
+  // ordinary shapes (a whole ellipse has 361 points) lie on the stack; only more take the heap.
+  constexpr int32_t kLocalCrossings = 512;
+  int32_t local[kLocalCrossings];
+  int32_t* crossings = local;
+  if (count > kLocalCrossings) {
+    crossings = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size_t(count)));
+    if (crossings == nullptr) return ERR_MEM;
+  }
   FillPolygonKernel(mask->data, mask->bytesPerRow, mask->width, mask->height, crossings, points,
                     count);
-  std::free(crossings);
+  if (crossings != local) std::free(crossings);
   return 0;
 }
 
 int32_t ClipPolygonEdge(int32_t count, const int32_t* points, int32_t* out, int32_t c,
                         int32_t kind) {
   // Each edge writes at most two pairs, so `out` needs room for 2 x count pairs.
-  int32_t written = 0;
-  auto put = [&](int32_t x, int32_t y) {
-    out[2 * ptrdiff_t{written}] = x;
-    out[2 * ptrdiff_t{written} + 1] = y;
-    ++written;
-  };
+  if (count < 1) return 0;  // there is no first point to test
+  const Boundary boundary(c, kind);
+  const bool firstInside = boundary.Keeps(points);
+  int32_t* end = out;
+  const int32_t* p = points;
+  bool inside = firstInside;
   for (int32_t i = 0; i < count; ++i) {
-    // The edge from point i to the next, the last closing back to the first.
-    int32_t j = i + 1 < count ? i + 1 : 0;
-    int32_t x1 = points[2 * ptrdiff_t{i}], y1 = points[2 * ptrdiff_t{i} + 1];
-    int32_t x2 = points[2 * ptrdiff_t{j}], y2 = points[2 * ptrdiff_t{j} + 1];
-    bool in1 = Inside(x1, y1, c, kind), in2 = Inside(x2, y2, c, kind);
-    if (in1) put(x1, y1);
+    // The edge from p to the next point q, the last closing back to the first. Each point is
+    // tested once: the side of q is carried over to the edge that starts there.
+    const bool last = i + 1 == count;
+    const int32_t* q = last ? points : p + 2;
+    const bool nextInside = last ? firstInside : boundary.Keeps(q);
+    if (inside) {
+      end[0] = p[0];
+      end[1] = p[1];
+      end += 2;
+    }
     // With both ends inside, only the start is written; the end is written as the next edge's
     // start. With both ends outside, nothing is written.
-    if (in1 == in2) continue;
-    int32_t x, y;
-    // The differences are taken in double so that they cannot overflow int32.
-    double dx = double(x2) - x1, dy = double(y2) - y1;
-    if (kind == kKeepXAtLeast || kind == kKeepXAtMost) {
-      // The ends lie on both sides of x = c: they differ in x.
-      x = c;
-      // For example, with the edge (0,0)-(10,20) and c = 5, y is 0 + trunc(2 x 5) = 10.
-      y = DoubleToInt32(y1 + std::trunc(dy / dx * (double(c) - x1)));
-    } else {
-      y = c;
-      // A vertical edge meets the boundary straight below or above its start; a slope of
-      // (y2 - y1) / 0 would divide by zero.
-      x = x1 == x2 ? x1 : DoubleToInt32(x1 + std::trunc((double(c) - y1) / (dy / dx)));
-    }
-    put(x, y);
-  }
-  return written;
+    if (inside != nextInside) {
+      boundary.Cross(p, q, end);
+      end += 2;
+    }
+    p = q;
+    inside = nextInside;
+  }
+  return static_cast<int32_t>((end - out) / 2);
 }
 
 int64_t EllipsePointCount(int32_t startAngle, int32_t endAngle) {
@@ -242,12 +290,14 @@
         std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
     ++n;
   };
+  // The table index is reduced once and then steps along with the angle.
+  int32_t d = Degree(startAngle);
   // The loop runs on int64 so that an endAngle of INT32_MAX cannot overflow, and it stops once the
   // capacity is full.
   for (int64_t a = startAngle; a <= endAngle && n < capacity; ++a) {
-    int32_t d = Degree(a);
     // Integer division truncates toward zero, as the outline's maths wants.
     put(rx + t.cosine[d] * w / 2048, ry + t.sine[d] * h / 2048);
+    if (++d == 360) d = 0;
   }
   if (!(startAngle == 0 && endAngle == 360) && n > 0) {
     // The first point is copied before the centre is appended; either of the two appends is
